The switch output dialog takes a name, a text for the active state and a text for the inactive state. The configuration block keeps at most 16 characters of each, but the form says nothing about that limit. A user can type a longer text, press OK and find only its beginning stored. Please let the dialog show, beside each of these three fields, how many characters the text has and how many are kept, following the text as it changes and standing out when it is too long. What the fields accept and what OK stores must stay as they are.

The loop in the constructor fills a grid with two columns: the translated caption in column 0 and the field in column 1. That is everything the user sees about a field. The three texts go into fixed 17-byte fields of the component's block, and the encoder writes at most 16 bytes and one 0 byte into each. So the form accepts a text that the block cannot hold, and nothing in these rows says so. The rest of the text is dropped on OK, and the user probably notices only when the dialog is opened again.

The obvious remedy is setMaxLength(16) on the three fields, but I decide against it. QLineEdit applies the maximum length to setText as well, and the decoder reads up to 17 bytes when a field has no 0 byte. A stored text of 17 characters would then appear with 16, and the user could not tell that the block holds one more. It would also change what the fields accept, which has to stay as it is. Asking a question on OK would be heavier than the problem deserves and would get in the way of code that drives the dialog.

I prefer a small counter in column 2 of the grid, one for each text field, in the form "6/16". It is information only: it reads the text and never writes to the field. It also needs no new translation, because it consists of digits and a slash. A sentence such as a warning would stay English until the catalog has an entry for it. When the text is longer than the limit, the counter turns bold. I choose bold over a colour because it does not depend on the palette, and the first number already exceeds the second in that case.

The limit comes from SwitchOutputBlock::TextSize minus one for the 0 byte, so the counter follows the block's own constant instead of repeating the number 16. Counting characters is right as long as each takes one byte. Both code pages that the tools describe map one byte to one character, so the size of the QString is the number to compare. The comparison is strict: 16 characters fit, 17 do not.

Take the name "Heater". Today its row shows the caption and the field, and with the counter it also shows "6/16" in normal weight. Now take "Main cooling valve", which has 18 characters. Today the row looks just as harmless, although only "Main cooling val" fits into the block. With the counter the row shows "18/16" in bold while the user is still typing, so the name can be shortened sensibly before OK.

The counter listens to textChanged and not to textEdited, because textChanged also fires when the program sets the text. A stored text of 17 characters therefore shows "17/16" as soon as the dialog opens, which is useful, since OK would shorten it. If setText receives the text that the field already holds, no signal comes, but the counter already matches that text. At construction the counter is set once from the empty field and reads "0/16".

The loop also handles ResetStatusComboBox, which has no length. A qobject_cast to QLineEdit picks out the three text fields, so the list of captions and fields stays as it is and the combo box row has an empty column 2. The row number must now be used up to three times in a pass, so its increment moves to the end of the loop body. I give each counter a minimum width measured with the bold font, so that the fields do not shift when the count goes from 9 to 10 or the weight changes. The file's opening comment says that the constructor only builds widgets and wires the two buttons, so it needs the counters too.

Each counter gets its field's object name followed by "Length", so a test can find it. A test should pin down "0/16" on a new dialog, normal weight at 16 characters, and bold at 17, both for typed text and for a stored 17-byte text on opening. It should also check that OK and Cancel leave the same bytes as before with a text that is too long.

@@ -2,8 +2,9 @@
  * Edits one switch output component through a small modal form. DOUT_ConfigurationEdit looks up
  * the component, decodes its block with the module's language into a TSwitchOutputConfiguration,
  * fills the four fields and runs the dialog; only on OK does it read the fields back and encode
- * them into the same component. The constructor only builds the widgets and layout and wires OK
- * and Cancel to accept and reject.
+ * them into the same component. The constructor builds the widgets and layout, wires OK and Cancel
+ * to accept and reject, and puts a counter beside each text field that shows its length against
+ * what the block keeps.
  */
 #include "TDOUT_ConfigurationWindow.h"
 
@@ -12,6 +13,8 @@
 #include "NamedWidget.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+// The characters the block keeps of each text: one byte each, the field's last byte being the 0 byte.
+constexpr int MaxStoredTextLength = SwitchOutputBlock::TextSize - 1;
+
+// "length/limit", in bold when OK would cut the text.
+void ShowTextLength(QLabel* Counter, const QString& Text)
+{
+    Counter->setText(QStringLiteral("%1/%2").arg(Text.size()).arg(MaxStoredTextLength));
+    QFont font = Counter->font();
+    font.setBold(Text.size() > MaxStoredTextLength);
+    Counter->setFont(font);
+}
+
+// A label that follows the length of Edit's text. The field itself is not limited: a stored text of
+// 17 bytes is still shown whole, and its counter tells that it is too long.
+QLabel* NewLengthCounter(const QLineEdit* Edit, QWidget* Parent)
+{
+    auto* counter = new QLabel(Parent);
+    counter->setObjectName(Edit->objectName() + QStringLiteral("Length"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits in bold, so that the fields do not move while the user types.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("00/00")));
+    ShowTextLength(counter, Edit->text());
+    QObject::connect(Edit, &QLineEdit::textChanged, counter,
+                     [counter](const QString& text) { ShowTextLength(counter, text); });
+    return counter;
+}
+} // namespace
 
 TDOUT_ConfigurationWindow::TDOUT_ConfigurationWindow(QWidget* parent)
     : QDialog(parent)
@@ -43,7 +77,11 @@
                                   {"Text if inactive", InactiveEdit},
                                   {"Reset Status", ResetStatusComboBox}}) {
         fields->addWidget(new QLabel(tr(caption), this), row, 0);
-        fields->addWidget(field, row++, 1);
+        fields->addWidget(field, row, 1);
+        // Only the text fields have a length to show.
+        if (const auto* edit = qobject_cast<QLineEdit*>(field))
+            fields->addWidget(NewLengthCounter(edit, this), row, 2);
+        ++row;
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
